The check that nothing is handed over for a package outside the updates folder compares only the error text, so a path that is refused and still reaches the desktop's package installer would go unnoticed. We want refusals by install_update to be shown to leave that installer unstarted, for a wrong place, a wrong ending, a link leading out of the folder and a missing file. The folder rule itself also needs wider coverage: linked package files, ".." steps, near-miss endings, dangling links, and the message given when the updates folder does not exist.

The install_update test does two jobs in one body. It writes a package into updates_dir(), calls install_update and waits up to 20 seconds for the recording installer to report the path. Then it writes elsewhere.deb into the temporary home, calls install_update again and compares the error with REFUSED. The comment above that second half says that nothing is handed over outside the updates folder, but no check there asks the recording installer anything. Only the returned error is looked at.

Adding a question to the recorder at the end of that same body does not work well. By then the recorder has already been handed vantrel_2.1.0_amd64.deb, and wait_for_handed_path returns the path once the script has run. The answer would be the path of the accepted package, whatever happened to elsewhere.deb. A refusal therefore needs a recorder that has not been started before, which means a test of its own with a fresh home.

There is a second weakness in the present refusal. The file elsewhere.deb contains only the word "package", while the accepted file begins with "!<arch>" and debian-binary so that detection by content recognises it. If elsewhere.deb were handed over by mistake, xdg-open would probably take it for plain text and never start the recorder. A check for silence would then pass for the wrong reason. The refused files need the same content as the accepted one, so I put that content into a constant, PACKAGE, used by both tests.

Two tests with the same surroundings call for a fixture. InstallUpdate becomes a class derived from testing::Test that holds the temporary home, the DISPLAY variable set to ":59" and the recorder. Members are constructed in declaration order and destroyed in reverse, so the home exists before the recorder registers itself in it, and the environment is restored in the right sequence. The suite name stays InstallUpdate and the existing test keeps its name, so a filter that selects it by name still works.

The recorder cannot simply be a plain member. Today SKIP_UNLESS_INSTALLED runs before the recorder is constructed, and a plain member would be constructed before SetUp has a chance to skip. I hold it in a std::optional and call emplace after the skip check, which also suits a type that can be neither copied nor moved. The home and DISPLAY are now set up even when the test is skipped, which is harmless because both are undone afterwards. The header optional is included directly, since the file now names the type itself.

The refusal test covers four paths: elsewhere.deb in the home, notes.txt in the updates folder, link.deb in the updates folder pointing at elsewhere.deb, and gone.deb, which does not exist. The first three must give REFUSED. The last must give the missing message with the system's reason. Each of these texts is already what installer_inside is expected to return, and install_update is documented to report the same ones, so the expectations do not ask the program for anything new.

After the four calls, a single wait is enough, because the recorder would keep the path from any of them. I use three seconds. The hand-over is asynchronous, so a passing result means that nothing arrived within that time, and no finite wait can say more. The 20 seconds of the positive test would be a poor choice here: that wait can end as soon as the path arrives, whereas a wait for silence always runs to its end. If a path does arrive, the failure message prints it.

Take elsewhere.deb as an example. In the present test install_update returns an error, the text equals REFUSED, and the test ends there; had the path also been passed on, the result would be the same green. In the new test the same call gives the same error, and then wait_for_handed_path has to return an empty optional. If the path had been passed on and recorded, the optional would hold it and the check would fail with that path in the output.

For installer_inside, the accepting loop has a plain path, one with a "." step and one through a linked folder. It has no package file that is itself a link. I add latest.deb, a link within the folder, and shortcut.deb, a link beside the folder, both pointing to v.deb. The header states that the comparison uses canonical forms, so both must give fs::canonical(updates / "v.deb"). A path that goes up with ".." and back into updates joins the same loop for the same reason. The comment above the test has to mention these forms too.

The refusing loop tries two wrong endings, .txt and .exe, and both are clearly different from .deb. A looser rule, such as a search for "deb" anywhere in the name, would still refuse these two. I add v.deb.part, where the package ending is present but not last, and vdeb, where the letters come last but the dot is missing. For v.deb.part the ending is .part, and vdeb has no ending at all, so REFUSED follows for both from the rule as documented.

A missing installer is represented today by gone.deb alone. A link whose target is gone is the other way to get there: the link exists in the directory, but the path cannot be resolved. I add dangling.deb, pointing to gone.deb, and run both through one loop. The expected text is the same for the two, "Update installer missing: No such file or directory", because resolving fails with the same system error. Since install_update needs this text as well, it becomes the constant MISSING next to REFUSED.

The test for an updates folder that does not exist only requires some refusal. With v.deb present and the folder given as no-such-folder, the present check would also accept the missing message, although the installer is there and only the folder is not. Comparing the error with REFUSED settles which of the two texts applies. It follows from the documented meaning of the missing message, which is reserved for an installer that cannot be resolved.

I leave two tempting cases out. A package whose name ends in .DEB would be accepted by installer_inside, but whether the desktop starts the recorder for it depends on type detection outside the program. A symbolic link loop would produce another system reason, whose wording I would have to assume. All the expectations I do add rest on the documented texts and the existing checks, and the former refusal of elsewhere.deb is kept with a stronger check behind it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app_folders.h"
 #include "support/installed_tool.h"
@@ -28,6 +29,8 @@
 // One text serves for a wrong place and a wrong kind of file. A missing file gets a message of its
 // own.
 const std::string REFUSED = "Refusing to execute installer outside verified updates directory.";
+// It ends with the reason given by the system.
+const std::string MISSING = "Update installer missing: No such file or directory";
 
 // `updates` is initialised from `dir`, so it has to stay declared after it.
 class InstallerInside : public testing::Test {
@@ -38,12 +41,17 @@
     void SetUp() override { fs::create_directories(updates); }
 };
 
-// A plain path, one with a "." step and one through a linked folder must all give the same result.
-// Callers then continue with a path that contains no links.
+// A plain path, one with "." or ".." steps and one through a linked folder or file must all give
+// the same result. Callers then continue with a path that contains no links.
 TEST_F(InstallerInside, AcceptsAnInstallerInTheFolderInItsCanonicalForm) {
     write_file(updates / "v.deb", "package");
     fs::create_directory_symlink(updates, dir / "link-to-updates");
-    for (const fs::path& installer : {updates / "v.deb", updates / "." / "v.deb", dir / "link-to-updates" / "v.deb"}) {
+    // A linked file counts by its target, so the link may lie in the folder or beside it.
+    fs::create_symlink(updates / "v.deb", updates / "latest.deb");
+    fs::create_symlink(updates / "v.deb", dir / "shortcut.deb");
+    for (const fs::path& installer :
+         {updates / "v.deb", updates / "." / "v.deb", updates / ".." / "updates" / "v.deb",
+          dir / "link-to-updates" / "v.deb", updates / "latest.deb", dir / "shortcut.deb"}) {
         const auto found = installer_inside(installer, updates);
         ASSERT_TRUE(found) << installer << ": " << found.error();
         EXPECT_EQ(*found, fs::canonical(updates / "v.deb"));
@@ -59,6 +67,9 @@
     write_file(dir / "outside.deb", "package");
     write_file(updates / "notes.txt", "text");
     write_file(updates / "setup.exe", "other system");
+    // The package ending has to come last and needs its dot.
+    write_file(updates / "v.deb.part", "package");
+    write_file(updates / "vdeb", "package");
     // The link lies in the folder and has the right ending, but its target is outside. It can only
     // be refused if links are resolved before the comparison.
     fs::create_symlink(dir / "outside.deb", updates / "link.deb");
@@ -69,7 +80,7 @@
 
     for (const fs::path& installer :
          {dir / "outside.deb", updates / ".." / "outside.deb", updates / "link.deb", updates / "notes.txt",
-          updates / "setup.exe", dir / "updates-old" / "v.deb"}) {
+          updates / "setup.exe", updates / "v.deb.part", updates / "vdeb", dir / "updates-old" / "v.deb"}) {
         const auto checked = installer_inside(installer, updates);
         ASSERT_FALSE(checked) << installer;
         EXPECT_EQ(checked.error(), REFUSED) << installer;
@@ -81,43 +92,74 @@
 // A path that does not exist can't be resolved, so the reason given by the system is reported
 // instead of the general refusal.
 TEST_F(InstallerInside, MissingInstallerSaysWhy) {
-    const auto checked = installer_inside(updates / "gone.deb", updates);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), "Update installer missing: No such file or directory");
+    // This link exists, but its target does not, so it can't be resolved either.
+    fs::create_symlink(updates / "gone.deb", updates / "dangling.deb");
+    for (const fs::path& installer : {updates / "gone.deb", updates / "dangling.deb"}) {
+        const auto checked = installer_inside(installer, updates);
+        ASSERT_FALSE(checked) << installer;
+        EXPECT_EQ(checked.error(), MISSING) << installer;
+    }
 }
 
 // A folder that does not exist has no canonical form. The result still has to be a refusal, not an
 // exception.
 TEST_F(InstallerInside, UpdatesFolderThatCannotBeResolvedIsComparedAsGiven) {
     write_file(updates / "v.deb", "package");
-    EXPECT_FALSE(installer_inside(updates / "v.deb", dir / "no-such-folder"));
+    const auto checked = installer_inside(updates / "v.deb", dir / "no-such-folder");
+    ASSERT_FALSE(checked);
+    // The installer itself is there, so it must not be reported as missing.
+    EXPECT_EQ(checked.error(), REFUSED);
 }
 
+// The content begins like a Debian package, an ar archive whose first member is debian-binary,
+// so detection by content can recognise it.
+const std::string PACKAGE = "!<arch>\ndebian-binary   ";
+
 // The temporary home has to exist before updates_dir() is asked, and the recording installer
-// before install_update starts anything.
-TEST(InstallUpdate, HandsTheVerifiedPackageToTheDesktopsInstaller) {
-    SKIP_UNLESS_INSTALLED(test::recording_installer_usable(), "xdg-open and file");
+// before install_update starts anything. It is set up only when the tools it needs are there.
+class InstallUpdate : public testing::Test {
+protected:
     test::TempHome home;
     // A desktop session without a known environment, as xdg-open sees it.
-    test::ScopedEnvVar display("DISPLAY", ":59");
-    const test::RecordingInstaller package_installer(home);
+    test::ScopedEnvVar display{"DISPLAY", ":59"};
+    std::optional<test::RecordingInstaller> package_installer;
 
+    void SetUp() override {
+        SKIP_UNLESS_INSTALLED(test::recording_installer_usable(), "xdg-open and file");
+        package_installer.emplace(home);
+    }
+};
+
+TEST_F(InstallUpdate, HandsTheVerifiedPackageToTheDesktopsInstaller) {
     const fs::path installer = updates_dir() / "vantrel_2.1.0_amd64.deb";
-    // The content begins like a Debian package, an ar archive whose first member is debian-binary,
-    // so detection by content can recognise it.
-    write_file(installer, "!<arch>\ndebian-binary   ");
+    write_file(installer, PACKAGE);
     ASSERT_TRUE(install_update(installer));
 
     // The path can arrive after install_update has returned, hence the wait of up to 20 seconds.
     // The substitute text makes a timeout readable in the failure message.
-    EXPECT_EQ(package_installer.wait_for_handed_path(std::chrono::seconds(20)).value_or("(never started)"),
+    EXPECT_EQ(package_installer->wait_for_handed_path(std::chrono::seconds(20)).value_or("(never started)"),
               fs::canonical(installer).string());
+}
 
-    // Outside the updates folder nothing is handed over.
-    write_file(home / "elsewhere.deb", "package");
-    const auto refused = install_update(home / "elsewhere.deb");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), REFUSED);
+// The refused files have the content of a package, so that the recording installer would be the
+// one to start if a path were handed over after all.
+TEST_F(InstallUpdate, HandsNothingOverWhenItRefuses) {
+    const fs::path updates = updates_dir();
+    write_file(home / "elsewhere.deb", PACKAGE);
+    write_file(updates / "notes.txt", PACKAGE);
+    fs::create_symlink(home / "elsewhere.deb", updates / "link.deb");
+    for (const fs::path& installer : {home / "elsewhere.deb", updates / "notes.txt", updates / "link.deb"}) {
+        const auto refused = install_update(installer);
+        ASSERT_FALSE(refused) << installer;
+        EXPECT_EQ(refused.error(), REFUSED) << installer;
+    }
+    const auto missing = install_update(updates / "gone.deb");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), MISSING);
+
+    // One wait serves for all the calls above. It always runs to its end, so it is kept short.
+    const auto handed = package_installer->wait_for_handed_path(std::chrono::seconds(3));
+    EXPECT_FALSE(handed) << "handed over: " << *handed;
 }
 
 }  // namespace
